When a sign-in retry test fails, its output says too little. A burst that runs into its time limit reports that the wait was false, but not which requests stayed unanswered. A wrong refresh count, status or request count is a bare number, without the requests the servers recorded. A missing sign-out event does not show what the page was sent instead. The timed-out case also ends the test while late answers still need a mutex that is local to it. Failures should name what went wrong and end cleanly, with the present checks kept.

These tests check an exchange with several steps: a request with a stale token, a 401, a refresh, a retry, and possibly a sign-out. When a check fails, the first question is which of those steps happened. The present assertions compare the end result and print only that, so the answer has to be found by running the test again with extra output. The information already exists in the process, because `world_.seen()` holds the recorded requests and `host_.lines()` holds what the shell wrote.

The burst test is the weakest case. It dispatches eight requests and waits up to ten seconds for `all_answered`. If two of them, say r3 and r7, never get an answer, the `ASSERT_TRUE` reports that the `eventually` expression was false where true was expected. That output is identical whether one request or all eight are missing.

The same path has a second problem. `dispatch_fetch` takes the mutex by reference, and its comment says that the lock must outlive the callback. The mutex is a local variable of the test body, and a failed `ASSERT_TRUE` returns from that body at once. The `host_` member lives longer than the body, so a request that is answered later, probably when the host cancels it on its way down, would lock a mutex that no longer exists. A plain timeout could then turn into a crash or a hang that hides the real failure.

I could move the mutex into the fixture, but it would have to be declared before `host_` to outlive it, which adds one more ordering rule to a class that already depends on member order. Giving each call its own state is simpler. A small struct holds the id, the mutex and the answer, and both the test and the callback own it through a shared pointer. The callback can then run at any later time, and no test has to keep anything alive for it.

With that struct, the "pending" rejection is no longer needed. Today an unanswered call is represented by an outcome that is itself a rejection with a particular text, so a real rejection with the same text would look like no answer at all. A `std::optional<Outcome>` that is empty until the callback fills it separates the two states by type. A rejection with any text then counts as an answer, and the status check that follows judges it.

The wait condition and the failure message should share one definition of unanswered. I therefore write a helper that returns the ids of the calls without an answer, and the wait ends when that text is empty. For r3 and r7 the failure then reads "still without an answer: r3 r7", followed by the recorded requests. When all eight calls are answered the helper returns an empty string and the test goes on as it does now. The helper locks one call at a time, which is enough because a stored answer is never taken back.

The message is built just after the wait has given up, so an answer that arrives in that short gap is missing from the list. In the extreme case the list is empty although the wait failed. I accept this, because an empty list then says that the answers were merely late, and the assertion still fails as it should.

For the recorded requests I want one line each, with server, method, path and authorization values, in the order in which the world returns them. A stale request to the API server reads "api GET /kestrin-api/auth [Bearer T-stale]", and a request without the header says "(no authorization)". That makes a missing retry or a second refresh easy to spot. Printing the tokens is harmless here, since they are fixed literals that the tests themselves set. Bodies and other headers stay out, because eight requests with their retries would otherwise fill the screen.

In the signed-out test, the last count check is a good example. If a refresh went out as well, the present `ASSERT_EQ` shows 2 against 1 and leaves open whether the extra entry is a refresh or a retry. With the list attached, the path on the second line answers that. The check on the empty authorization header gets the same list, and so do both 401 checks, because another status there is best explained by the tokens that were sent.

The event check needs a different source. `wait_for_line` gives back an optional, so a failure today says only that no line matched. The cause may be that no event was written at all, or that one came with another payload, and these point to different faults. Attaching the lines written so far separates them. The two `auth_state` checks get the same text, since an unexpected state is probably preceded by an event that explains it.

In a passing run little changes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the lists are not built otherwise. A `SCOPED_TRACE` with the request id surrounds each status check of the burst, so that a wrong status, or a failure raised inside `expect_json`, names its request. The compared values, the ten-second limit and the order of the checks stay as they are. After the wait the answers are read without their locks, which is safe because each callback runs once and has already stored its result under the lock that the wait took afterwards.

I do not add a test for the messages, because that would mean making assertions fail on purpose, and the three helpers that build lists are simple loops. What has to hold is that both existing tests still pass and that the burst still demands status 200 for every call and exactly one refresh. To review the texts, it is enough to change one expected value by hand for a moment and read the output, for instance the refresh count.

@@ -15,7 +15,21 @@
 using core::Json;
 using core::Outcome;
 using kestrin::testing::expect_json;
+using testing::SeenRequest;
 using testing::TestWorld;
+
+// One line per recorded request, for the message of a failed check: the order of the requests and their
+// tokens tell a missing refresh from a missing retry.
+std::string describe_requests(const std::vector<SeenRequest>& requests) {
+  std::string text = "recorded requests: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.server + " " + request.method + " " + request.path;
+    const auto tokens = request.header("authorization");
+    if (tokens.empty()) text += " (no authorization)";
+    for (const auto& token : tokens) text += " [" + token + "]";
+  }
+  return text;
+}
 
 // The world is one object for the whole process, so tokens, recorded requests and the token
 // request counter carry over from test to test. Each test therefore sets both tokens itself, and
@@ -41,20 +55,45 @@
     world_.clear_seen();
   }
 
-  // The returned outcome starts as the rejection "pending", which marks a call without an answer,
-  // and the callback overwrites it under the lock. The shared pointer keeps the outcome alive for
-  // a late callback, but the lock is only borrowed and must outlive the callback.
-  std::shared_ptr<Outcome> dispatch_fetch(int n, std::mutex& lock) {
-    auto outcome = std::make_shared<Outcome>(core::reject("pending"));
+  // One dispatched call. The answer is empty until the callback stores it under the lock. The
+  // callback shares ownership, so an answer that comes after a failed wait has ended the test body
+  // still finds the lock and its place.
+  struct PendingFetch {
+    std::string id;
+    std::mutex lock;
+    std::optional<Outcome> answer;
+  };
+
+  std::shared_ptr<PendingFetch> dispatch_fetch(int n) {
+    auto call = std::make_shared<PendingFetch>();
+    call->id = "r" + std::to_string(n);
     host_.host().dispatcher().dispatch(core::kMainWindowLabel, "api_fetch",
-                                       {{"id", "r" + std::to_string(n)},
+                                       {{"id", call->id},
                                         {"request", {{"method", "GET"}, {"url", world_.api_base() + "auth"}}},
                                         {"onBody", "__CHANNEL__:" + std::to_string(n)}},
-                                       std::nullopt, [outcome, &lock](Outcome result) {
-                                         std::scoped_lock guard(lock);
-                                         *outcome = std::move(result);
+                                       std::nullopt, [call](Outcome result) {
+                                         std::scoped_lock guard(call->lock);
+                                         call->answer.emplace(std::move(result));
                                        });
-    return outcome;
+    return call;
+  }
+
+  // The ids of the calls without an answer, each after a space; empty once all are answered.
+  static std::string unanswered(const std::vector<std::shared_ptr<PendingFetch>>& calls) {
+    std::string ids;
+    for (const auto& call : calls) {
+      // Callbacks may write from other threads.
+      std::scoped_lock guard(call->lock);
+      if (!call->answer) ids += " " + call->id;
+    }
+    return ids;
+  }
+
+  // What the shell has written so far, for the message of a failed check.
+  std::string written_lines() {
+    std::string text = "lines written:";
+    for (const auto& line : host_.lines()) text += "\n  " + line.dump();
+    return text;
   }
 
   TestWorld& world_;
@@ -67,29 +106,28 @@
   world_.set_issued_token("T-fresh");
   int refreshes_before = world_.token_requests();
   constexpr int kBurst = 8;
-  std::mutex lock;
-  std::vector<std::shared_ptr<Outcome>> outcomes;
-  for (int i = 1; i <= kBurst; ++i) outcomes.push_back(dispatch_fetch(i, lock));
-  auto all_answered = [&] {
-    // Callbacks may write from other threads, so the outcomes are read under the same lock.
-    // error() is read only when the outcome holds no value.
-    std::scoped_lock guard(lock);
-    for (const auto& outcome : outcomes)
-      if (!*outcome && outcome->error().value == "pending") return false;
-    return true;
-  };
-  ASSERT_TRUE(kestrin::testing::eventually(all_answered, std::chrono::seconds(10), [&] { host_.run_pending(); }));
-  for (const auto& outcome : outcomes) EXPECT_EQ(expect_json(*outcome)["status"], 200);
-  EXPECT_EQ(world_.token_requests() - refreshes_before, 1);
+  std::vector<std::shared_ptr<PendingFetch>> calls;
+  for (int i = 1; i <= kBurst; ++i) calls.push_back(dispatch_fetch(i));
+  auto all_answered = [&] { return unanswered(calls).empty(); };
+  ASSERT_TRUE(kestrin::testing::eventually(all_answered, std::chrono::seconds(10), [&] { host_.run_pending(); }))
+      << "still without an answer:" << unanswered(calls) << "\n"
+      << describe_requests(world_.seen());
+  // Each callback runs once and has run by now, so the answers are read without their locks.
+  for (const auto& call : calls) {
+    SCOPED_TRACE("request " + call->id);
+    EXPECT_EQ(expect_json(*call->answer)["status"], 200);
+  }
+  EXPECT_EQ(world_.token_requests() - refreshes_before, 1) << describe_requests(world_.seen());
   // A request that starts after the refresh may carry the new token at once, so both tokens are
   // accepted here, while a missing header or another token fails.
   for (const auto& request : world_.seen()) {
     if (request.path == "/kestrin-api/auth" &&
         request.header("authorization") != std::vector<std::string>{"Bearer T-fresh"}) {
-      EXPECT_EQ(request.header("authorization"), std::vector<std::string>{"Bearer T-stale"});
+      EXPECT_EQ(request.header("authorization"), std::vector<std::string>{"Bearer T-stale"})
+          << describe_requests(world_.seen());
     }
   }
-  EXPECT_EQ(expect_json(host_.call("auth_state"))["status"], "signed-in");
+  EXPECT_EQ(expect_json(host_.call("auth_state"))["status"], "signed-in") << written_lines();
 }
 
 // The issued token differs from the accepted one, so the first attempt and the retry after the
@@ -101,21 +139,23 @@
       expect_json(host_.call("api_fetch", {{"id", "x"},
                                            {"request", {{"method", "GET"}, {"url", world_.api_base() + "auth"}}},
                                            {"onBody", "__CHANNEL__:1"}}));
-  EXPECT_EQ(response["status"], 401);
+  EXPECT_EQ(response["status"], 401) << describe_requests(world_.seen());
   EXPECT_TRUE(host_.wait_for_line([](const Json& line) {
     return line.value("event", "") == "kestrin://auth-changed" && line["payload"] == Json{{"status", "signed-out"}};
-  }));
-  EXPECT_EQ(expect_json(host_.call("auth_state"))["status"], "signed-out");
+  })) << "no signed-out event; "
+      << written_lines();
+  EXPECT_EQ(expect_json(host_.call("auth_state"))["status"], "signed-out") << written_lines();
   // Signed out, the next request goes without a token and changes nothing.
   world_.clear_seen();
   EXPECT_EQ(expect_json(host_.call("api_fetch", {{"id", "y"},
                                                  {"request", {{"method", "GET"}, {"url", world_.api_base() + "auth"}}},
                                                  {"onBody", "__CHANNEL__:2"}}))["status"],
-            401);
+            401)
+      << describe_requests(world_.seen());
   // The token endpoint is on the same recorded server, so a single entry rules out a refresh as
   // well as a retry.
-  ASSERT_EQ(world_.seen().size(), 1u);
-  EXPECT_TRUE(world_.seen()[0].header("authorization").empty());
+  ASSERT_EQ(world_.seen().size(), 1u) << describe_requests(world_.seen());
+  EXPECT_TRUE(world_.seen()[0].header("authorization").empty()) << describe_requests(world_.seen());
 }
 
 }  // namespace
